The files of a test folder are taken in plain character order, so numbered recordings run out of sequence: run1.kx3, run10.kx3, run11.kx3, and only later run2.kx3. The result lines follow that order, and the skip count passes over recordings that the tester does not expect.

Please list a folder's files so that numbers inside their names count by value, with or without leading zeros and however many digits they have. The text around the numbers should still sort as it does now, and names that differ only in leading zeros should keep their present relative order.

folderFiles() asks QDir for its entries with QDir::Name and copies the absolute paths into the list in exactly that order. QDir::Name compares names character by character, so a number inside a name is only a row of characters. In a folder with run1.kx3 to run12.kx3, the comparison of run10.kx3 with run2.kx3 is settled at '1' against '2', and the tenth recording lands before the second.

This matters beyond appearance because run() walks its files in the order given and plays a recording only once counts.playedThisRun has reached skip. Take those twelve recordings, all large enough to qualify, with skip 3 and a count that starts at 0. Today the list begins run1.kx3, run10.kx3, run11.kx3, so these three are passed over and run12.kx3 is the first one played. A tester who enters 3 most likely means the first three by number. With the new order the list begins run1.kx3, run2.kx3, run3.kx3, and playing starts at run4.kx3.

The right place for the change is folderFiles(), since that is where the order is made. Sorting inside run() would also work for a folder, but run() takes any list and should respect the order its caller chose. The test window builds its list with folderFiles(), so it gets the new order without any change of its own. It also fills folderCount from countKx3() on that list, and a count does not depend on the order.

Qt offers QCollator with a numeric mode, and I considered it. It compares by locale, however, so it could also move names that contain no numbers, for example through its treatment of case or punctuation, and the result could differ between machines. The need is narrower than that: keep the character order and treat runs of digits as numbers. A small comparison of our own does this and gives the same order everywhere.

The comparison, numberedNameLess(), walks both names together. Where both have a digit at the current position, it compares the two whole digit runs by value and goes on if they are equal. Anywhere else it compares single characters by code, as QDir::Name does. If one name runs out first, it sorts first. For run2.kx3 and run10.kx3 the common "run" is passed, then 2 is compared with 10, and run2.kx3 comes first. For a.kx3 and b.kx3 the first characters decide, as they do now.

Numbers in recording names may well be long, since a date and time written together already has fourteen digits and does not fit in an int32_t. Converting the runs to integers would therefore bring in an overflow case for no benefit. compareNumbers() instead skips leading zeros and compares the lengths of what remains, because the longer run is then the larger number. Runs of equal length are decided by their first differing digit. A run made up entirely of zeros has nothing left after the skipping, so 0 and 00 are equal.

Leading zeros make ties possible: run01.kx3 and run1.kx3 have the same value and the same text around it. I keep QDir::Name in the entryInfoList() call and apply std::stable_sort to its result, so tied names stay as the character order has them, here run01.kx3 before run1.kx3. Zeros do stop deciding when later text differs. Today run01x.kx3 precedes run1a.kx3 because '0' is below '1'. Under the new comparison both numbers are 1, and 'a' before 'x' puts run1a.kx3 first. That follows directly from comparing by value.

std::stable_sort needs a consistent ordering, so the case of a digit against a non-digit deserves a check. Only the characters '0' to '9' count as digits, and they are adjacent in code order. Any other character is therefore either below all of them or above all of them, and it compares the same way with a number whichever digit that number starts with. Treating further Unicode digits as numbers would break this simple argument, so I leave them as ordinary characters. That also keeps their present order.

Only the file name takes part in the comparison, not the whole path. The entries all come from one folder, so the folder part is the same for each of them and could never decide anything. The filters, the empty result for a folder that is missing and the absolute paths in the list are unaffected. The comment on skip in run() should say which order "first" refers to, and the comment at the top of the file should mention the order too, because the two now depend on each other.

A test should create run1.kx3, run2.kx3 and run10.kx3 in a temporary folder and expect folderFiles() to return them in that order. Further cases worth pinning down are run01.kx3 before run1.kx3, two names whose digit runs are longer than any integer type, and a few names without digits that keep their character order. The files can be empty, since folderFiles() does not look at size. A separate run over large enough recordings with skip 1 could confirm that run1.kx3 is passed over and run2.kx3 is the first one played.

@@ -2,21 +2,72 @@
  * Makes passes over a list of files and, for each test recording, either plays it or appends a
  * report line, reaching the window only through RunHooks. Abort is asked before each file and the
  * loop choice after each pass. The caller owns the counts, which carry on from pass to pass.
+ * The files of a folder are listed with the numbers in their names in order of value, so that the
+ * skip count of a run passes over the lowest numbered recordings of a series.
  */
 #include "replay/autotest_run.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace autotest {
+
+static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares the digit runs at a and b by value and moves both pointers past their runs. The digits
+// are not converted, so a run too long for an integer (a date and time, say) compares correctly.
+static int compareNumbers(const QChar *&a, const QChar *aEnd, const QChar *&b, const QChar *bEnd)
+{
+    const auto notZero = [](QChar c) { return c != QLatin1Char('0'); };
+    const QChar *const aDigits = std::find_if(a, aEnd, notZero);
+    const QChar *const bDigits = std::find_if(b, bEnd, notZero);
+    a = std::find_if_not(aDigits, aEnd, isDigit);
+    b = std::find_if_not(bDigits, bEnd, isDigit);
+    // Without leading zeros the longer run is the larger number.
+    if (a - aDigits != b - bDigits)
+        return a - aDigits < b - bDigits ? -1 : 1;
+    const auto differing = std::mismatch(aDigits, a, bDigits);
+    if (differing.first == a)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Character order, except that digit runs met at the same place count as numbers: run2 comes
+// before run10. Names that differ only in leading zeros are equal here.
+static bool numberedNameLess(const QString &left, const QString &right)
+{
+    const QChar *a = left.constData();
+    const QChar *b = right.constData();
+    const QChar *const aEnd = a + left.size();
+    const QChar *const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareNumbers(a, aEnd, b, bEnd);
+            if (order != 0)
+                return order < 0;
+        } else if (*a != *b) {
+            return *a < *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return a == aEnd && b != bEnd;
+}
 
 QStringList folderFiles(const QString &folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     const QDir dir(folder);
+    // The stable sort leaves names that differ only in leading zeros in the order of QDir::Name.
+    QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::stable_sort(infos.begin(), infos.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return numberedNameLess(left.fileName(), right.fileName());
+    });
     QStringList files;
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QFileInfo &info : infos)
         files << info.absoluteFilePath();
     return files;
 }
@@ -74,7 +125,9 @@
                 h.append(checks ? fileReportLine(path, *checks) : notOpenedReportLine(path));
             } else if (counts.playedThisRun >= skip) {
                 // playedThisRun is not reset between passes. Starting from 0 with skip 3, the
-                // first three recordings are passed over once and played in the next pass.
+                // first three recordings are passed over once and played in the next pass. First
+                // means the order of files: from folderFiles(), run1, run2 and run3 of a series
+                // that goes up to run12, not run1, run10 and run11.
                 const bool opened = h.play(path);
                 h.append(playedLine(h.timeText(), path, opened));
                 h.wait(1000);
